An error message on the sign-in page that spans several lines is shown run together, because the browser treats its line breaks as ordinary blanks. Show such a message with its line breaks kept, so longer errors stay readable. Single-line messages must render exactly as today.

RenderSigninPage puts page.message into the status div as Escaped(page.message). A line break in the message reaches the HTML as a plain newline character, and HTML collapses that to one blank in normal flow. With the message "Wrong password.\nTry again." the div contains both sentences on separate source lines, but unless a stylesheet says otherwise the reader sees "Wrong password. Try again." on one line. The page needs real markup at each break.

The caller cannot supply that markup itself, since a <br/> inside page.message would be escaped along with everything else and show up as literal text. Teaching Escaped to emit the tag is the wrong place too: that function is about making text safe, and a tag would be wrong if its result ever went into an attribute value. A white-space style on the div would also work, but it would alter the opening tag for single-line messages as well, and those should stay as they are. I therefore prefer a small helper, EscapedLines, that splits the message at each newline, passes every piece through Escaped, and joins the pieces with "<br/>\n". Only the status div uses it.

With the new helper, "Wrong password.\nTry again." becomes "Wrong password.<br/>\nTry again." inside the div. A message without a newline, such as "Wrong password.", skips the loop and comes out as Escaped(text), the same as now. For "\r\n" the carriage return before the newline is dropped, so both line-ending styles give the same result. An empty line in the middle yields two tags in a row and shows as a blank line. A newline at the very end leaves a final <br/>, which adds no visible line in a block element, so I do not treat it specially.

The sandbox host passes its pages straight to RenderSigninPage, so its calls need no change. A test should pin the two-line case, the "\r\n" case, and a single-line message whose div is unchanged. It should also include a message containing a literal "<br/>", to show that caller text is still escaped and only real line breaks become tags.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// Escapes the text for use in an element and puts a <br/> at each line break, which a browser would
+// otherwise show as a blank. "\r\n" counts as one break. Text of a single line is only escaped.
+std::string EscapedLines(std::string_view text) {
+  std::string out;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    out += Escaped(line) + "<br/>\n";
+    text.remove_prefix(end + 1);
+  }
+  return out + Escaped(text);
+}
+
 // The caller must close the head element, after adding its own scripts or meta tags.
 std::string Head(std::string_view title) {
   return "<!DOCTYPE html>\n<html lang=\"en\" class=\"no-js\">\n<head>\n"
@@ -63,7 +78,7 @@
       "<link rel=\"stylesheet\" href=\"/sso/css/GAuth.css\"/>\n</head>\n<body>\n"
       "<div id=\"login-state\" data-value=\"signin\"></div>\n";
   if (!page.message.empty()) {
-    html += "<div id=\"status\" class=\"error\">" + Escaped(page.message) + "</div>\n";
+    html += "<div id=\"status\" class=\"error\">" + EscapedLines(page.message) + "</div>\n";
   }
   // The named inputs are the ones ReadLoginForm accepts, and it refuses others. The submit button
   // has no name, so a browser sends no field for it.
